Two FIFO queue tests hang instead of failing when the queue misbehaves: the producers-and-consumers test if an element or a wake-up is lost, and the sleepers test if a push or stop misses its sleeper. Both should end with a reported failure, without hiding late wake-ups.

The consumers in the multi-threaded test call f.Dequeue({}), which has neither a stop nor a time limit. If the queue loses one element, some consumer sleeps for ever, and threads.clear() then blocks while joining it. The sleepers test has a related problem. ASSERT_EQ does notice after five seconds that got is not ready, but it then returns from the test, and the destructor of a future made by std::async waits for its task. That task is an unlimited Dequeue, so the test program stays stuck after the failure.

Giving Dequeue a time limit is the natural remedy, because it already takes one. A limit alone would weaken the multi-threaded test, though. Dequeue looks at the queue again after its sleep, so a consumer whose wake-up was missed would still get its element when the limit passes, and the test would pass slowly where it hangs today. I therefore measure each call and report a failure when it lasts as long as the limit, whether or not an element came out. The consumer also returns at that point, since up to 1999 further waits of thirty seconds would be hardly better than a hang.

In the sleepers test the limit has to be longer than the five seconds that wait_for allows. With ten seconds, a sleeper that misses the push of "y" is still asleep when the assertion looks, so the assertion fails as it does now, and the sleeper ends by itself about five seconds later. A limit below five seconds would let the missed wake-up pass unnoticed. The sleepers that wait for the stop get the same limit for the same reason.

Take four producers pushing 2000 elements each, with one element lost. Today three consumers finish and the fourth never returns from its 2000th call. With the limit, that call ends after thirty seconds, and the failure names take 2000 of 2000 and 7999 elements taken in all. When the queue works, a wait should come nowhere near thirty seconds, so the generous value mainly protects slow machines from false failures.

@@ -42,8 +42,17 @@
       for (int i = 0; i < kPer; ++i) f.Enqueue(std::to_string(i));
     });
     threads.emplace_back([&] {
-      for (int i = 0; i < kPer; ++i)
-        if (f.Dequeue({})) ++taken;
+      constexpr std::chrono::seconds kLimit{30};
+      for (int i = 0; i < kPer; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (f.Dequeue({}, kLimit)) ++taken;
+        // A missed wake-up still yields its element once the limit passes: only the time tells.
+        if (std::chrono::steady_clock::now() - start >= kLimit) {
+          ADD_FAILURE() << "a consumer waited out its limit at take " << i + 1 << " of " << kPer
+                        << ", " << taken.load() << " taken in all";
+          return;
+        }
+      }
     });
   }
   threads.clear();
@@ -59,7 +68,10 @@
     std::vector<std::jthread> gone;
     for (int i = 0; i < 3; ++i) gone.emplace_back([&] { EXPECT_FALSE(f.Dequeue({}, std::chrono::milliseconds(5))); });
   }
-  auto got = std::async(std::launch::async, [&] { return f.Dequeue({}); });
+  // Longer than the five seconds the checks below allow: a missed wake-up still fails there, and
+  // the sleeper then ends by itself, or the future's destructor would wait for it for ever.
+  constexpr std::chrono::seconds kSleepLimit{10};
+  auto got = std::async(std::launch::async, [&] { return f.Dequeue({}, kSleepLimit); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it sleep
   f.Enqueue("y");
   ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -68,7 +80,7 @@
   std::stop_source stop;
   std::vector<std::future<std::optional<std::string>>> sleepers;
   for (int i = 0; i < 4; ++i) {
-    sleepers.push_back(std::async(std::launch::async, [&] { return f.Dequeue(stop.get_token()); }));
+    sleepers.push_back(std::async(std::launch::async, [&] { return f.Dequeue(stop.get_token(), kSleepLimit); }));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   stop.request_stop();
